The serial port test checks which thread the port's notifiers belong to after the first opening, but not after the port is closed and opened again. It also never tries a port name that cannot be opened. Please cover both: a reopened port must still be served by the serial thread, and a refused name must leave the port closed and able to open a valid one afterwards.

portOpensAndClosesInTheSerialThread opens the simulated machine's port, collects the QSocketNotifier children and compares each one's thread with machine->serialThread. It then closes the port, opens it again and deletes the machine. The second openPort is only checked for its return value. If a reopening ran in the GUI thread by mistake, its notifiers would belong to the wrong thread, and no check aimed at that would catch it. The test also uses only sim.portName(), so a failing open is never exercised there. A user who picks a wrong port and then the right one depends on exactly that sequence.

The notifier check is now needed after three openings, so I want it in one place. Copying the loop would work, but it takes an emptiness check plus a comparison each time. A helper returning bool would be shorter, but it would fold two conditions into one opaque result. Instead, the helper returns the set of threads that the notifiers live in, and the test compares it with a set holding only machine->serialThread. That single comparison is as strict as the old pair of checks. With no notifiers the set is empty and the comparison fails, just as QVERIFY(!notifiers.isEmpty()) does. With two notifiers in the serial thread the set has one element and the comparison passes. If one of them belongs to the GUI thread, the set has two elements and the comparison fails, just as the QCOMPARE in the loop does.

For the refused name I append "-missing" to sim.portName(). If the simulated port is /dev/pts/5, the test asks for /dev/pts/5-missing, which should not exist, so the name needs no hard-coded device path. openPort reports whether the port is open, so it should return false here, and isPortOpen should stay false. The same port object then opens sim.portName(), and the notifier check runs again. I do not check lastErrorText, because its wording probably comes from Qt and the platform and says nothing about whether the port is still usable.

The refused name gets its own test with a fresh Machine, so that the refusal is the first thing the port experiences and a failure points straight at this case. This test closes the port before deleting the machine, whereas the existing one deletes it with the port open. Both expect the finished counter to be 1, so the thread's end is checked from either state.

findChildren still runs in the GUI thread while the port lives in the serial thread, as it does today. openPort waits for its result, and the test writes nothing, so the set of notifiers should be settled by the time it is read. QSet needs its own include. The other checks of the existing test, including the one that the port is closed after closePort, stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTest>
 #include <atomic>
@@ -23,6 +24,16 @@
         auto finished = std::make_shared<std::atomic<int>>(0);
         connect(thread, &QThread::finished, thread, [finished] { ++*finished; }, Qt::DirectConnection);
         return finished;
+    }
+
+    // The threads that the port's notifiers live in; empty when it has none.
+    static QSet<QThread *> notifierThreads(const MV_QSerialPort *port)
+    {
+        QSet<QThread *> threads;
+        const QList<QSocketNotifier *> notifiers = port->findChildren<QSocketNotifier *>();
+        for (QSocketNotifier *notifier : notifiers)
+            threads.insert(notifier->thread());
+        return threads;
     }
 
 private slots:
@@ -87,13 +98,31 @@
         MV_QSerialPort *port = machine->serialPort;
         QVERIFY(port->openPort(sim.portName()));
         QVERIFY(port->isPortOpen());
-        const QList<QSocketNotifier *> notifiers = port->findChildren<QSocketNotifier *>();
-        QVERIFY(!notifiers.isEmpty());
-        for (QSocketNotifier *notifier : notifiers)
-            QCOMPARE(notifier->thread(), static_cast<QThread *>(machine->serialThread));
+        QCOMPARE(notifierThreads(port), QSet<QThread *>{machine->serialThread});
         port->closePort();
         QVERIFY(!port->isPortOpen());
         QVERIFY(port->openPort(sim.portName()));
+        QCOMPARE(notifierThreads(port), QSet<QThread *>{machine->serialThread});
+        delete machine;
+        QCOMPARE(finished->load(), 1);
+    }
+
+    // A name that cannot be opened leaves the port closed, and the serial thread still opens the
+    // next one; the thread also ends cleanly with the port closed again.
+    void refusedPortNameLeavesThePortUsable()
+    {
+        SimulatedMachine sim;
+        QVERIFY(sim.isValid());
+        auto *machine = new Machine;
+        const auto finished = watchFinish(machine->serialThread);
+        MV_QSerialPort *port = machine->serialPort;
+        QVERIFY(!port->openPort(sim.portName() + QStringLiteral("-missing")));
+        QVERIFY(!port->isPortOpen());
+        QVERIFY(port->openPort(sim.portName()));
+        QVERIFY(port->isPortOpen());
+        QCOMPARE(notifierThreads(port), QSet<QThread *>{machine->serialThread});
+        port->closePort();
+        QVERIFY(!port->isPortOpen());
         delete machine;
         QCOMPARE(finished->load(), 1);
     }
